When a sample file cannot be read, or is kept in the wrong format, the recording window tests that inspect those files fail without saying why. One even goes on with a made-up noise level. Failures there should name the cause, and an unmeasurable level should not pass for a real one.

The keep test wraps `read_wav_format` directly in `ASSERT_TRUE`, so a failure reports only that the expression is false. The function returns a `Result`, whose `message()` carries the subject and the detail, and that text is lost. The comparison of `written` with `voiceFormat` has a similar gap: `WavFormat` has an equality operator but, as far as I know, no printer, so gtest probably dumps raw bytes. I want these failures to be understandable from the test output alone.

The `room_before_word` lambda is worse, because its `EXPECT_TRUE` does not stop the calculation. If the read fails, `d.rate` is 0 and `rms_of` covers an empty range, so it returns 0 and the lambda returns 20 * log10(1e-12), which is -240. That looks like a very quiet room, and a less-than check on a reduced level would accept it. A decoded file that is too short is not caught at all: at 48000 Hz the lambda asks for 960 samples, and with only 100 in the vector `rms_of` reads past the end.

I keep each `Result` in a local and stream its `message()`, as the sound helper in the GUI fixtures already does, and I use `format_text` to name both formats. In the lambda I report the path, check the length, and return `NAN` when either condition fails. The failed read then gives NaN instead of -240, and the 100-sample file fails the length check and gives NaN without any access past the end. A fatal assertion would need a void lambda with an output parameter, and it could skip whatever the test still does afterwards, such as putting a remembered option back. NaN lets the test run on, while any less-than comparison with it is false.

For readable samples of sufficient length, the level formula and its 20 ms window stay the same. When the read fails, both the required length and the vector size are 0, so the length check adds no second failure. The remaining thing to confirm is that callers compare the level with an ordering such as less-than, which is probably the case; a negated comparison would accept NaN. No new test case is needed, since these are the diagnostics of existing checks.

@@ -37,7 +37,8 @@
 TEST_F(RecordWindowTest, RecordStopAndKeepWritesTheSampleMovesOnAndUndoTakesItBack) {
     RecordDialog* dialog = Open();
     WavFormat voiceFormat;
-    ASSERT_TRUE(read_wav_format(voice_folder::sample_path(base, 1), voiceFormat));
+    const Result voiceRead = read_wav_format(voice_folder::sample_path(base, 1), voiceFormat);
+    ASSERT_TRUE(voiceRead) << voiceRead.message();
     const auto before = Sample(1);
 
     RecordFor(dialog, 1.0);
@@ -53,8 +54,10 @@
     Press(dialog, RecordDialog::ID_KEEP);
     EXPECT_NE(Sample(1), before);
     WavFormat written;
-    ASSERT_TRUE(read_wav_format(voice_folder::sample_path(base, 1), written));
-    EXPECT_EQ(written, voiceFormat);
+    const Result writtenRead = read_wav_format(voice_folder::sample_path(base, 1), written);
+    ASSERT_TRUE(writtenRead) << writtenRead.message();
+    EXPECT_EQ(written, voiceFormat)
+        << "kept as " << format_text(written) << ", the voice has " << format_text(voiceFormat);
     EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(0).StartsWith("Sample 001 replaced"))
         << frame->GetStatusBar()->GetStatusText(0);
     EXPECT_FALSE(dialog->HasTake());
@@ -225,10 +228,16 @@
     const int rate = capture_input::kRate;
     Hear(takes::take(rate, takes::word(rate, -14), takes::Room::White, -50, 0.4, 0.5));
     // The level of the first 20 ms of sample n: the room kept before the word.
-    auto room_before_word = [&](long n) {
+    // NaN, which is less than nothing, when the sample cannot be read or is shorter.
+    auto room_before_word = [&](long n) -> double {
+        const std::string path = voice_folder::sample_path(base, n);
         audio_files::Decoded d;
-        EXPECT_TRUE(audio_files::read(voice_folder::sample_path(base, n), d));
-        return 20 * std::log10(takes::rms_of(d.samples, 0, size_t(0.020 * d.rate)) + 1e-12);
+        const bool read = audio_files::read(path, d);
+        EXPECT_TRUE(read) << "cannot decode " << path;
+        const size_t room = size_t(0.020 * d.rate);
+        EXPECT_GE(d.samples.size(), room) << "too short to measure: " << path;
+        if (!read || d.samples.size() < room) return NAN;
+        return 20 * std::log10(takes::rms_of(d.samples, 0, room) + 1e-12);
     };
     RecordDialog* dialog = Open();
     EXPECT_EQ(dialog->GetRoomNoise(), "");
